wave_batch prints the planned and the recorded walking distance of each wave but never adds them up, so judging the configuration over the whole folder means summing the output by hand. With `--totals`, the batch should end with the carts and walking distance of both sides, summed over the waves that were planned and compared, how many waves were compared and how many failed, and the percentage difference where the recorded distance is above zero. Without the option the results stay as they are. Any other argument, silently ignored today, should be refused before anything is planned.

The program exists to compare two numbers per wave: the walking distance of our plan and the distance the pickers recorded. For each wave that loads, planFolderWave prints a "LIBRARY RESULT: " title, runs the planning, prints "COMPANY RESULT: " and lets testUsedData report the recorded walks. After that both numbers are gone. planFolder keeps a single fact about the waves, whether any failed, in anyFailed.

So whether the fixed configuration beats the recorded walks over the whole folder is left to whoever reads the output. Averaging the per-wave differences is a tempting shortcut, but it is wrong, because a short wave then weighs as much as a long one. The right figure needs the sums of both distances, and the program already has everything required to build them.

Two waves show the gap. Suppose the first is planned with 12 carts and 48000 dm against 14 recorded carts and 60000 dm, and the second with 8 carts and 30000 dm against 8 carts and 40000 dm. Today the two waves are reported one after the other and nothing combines them. With `--totals` the batch ends with "BATCH TOTALS: 2 waves compared, 0 failed", "LIBRARY TOTAL: 20 carts, 78000 dm", "COMPANY TOTAL: 22 carts, 100000 dm" and "DIFFERENCE: -22.0 %". The average of the two single differences, -20 and -25 percent, would give -22.5 instead.

I make this an option rather than new default output. Something may well compare the standard output of a plain run with a stored text, and four more lines would disturb it. The option also has a cost that a plain run should not pay, which comes from how the recorded figures are obtained.

testUsedData returns void and only reports. CartsLoader also offers measureUsedData, which makes the same measurement and returns a WalkTotals with the distance and the number of carts. I could replace testUsedData with it and print the result myself, but then I would have to reproduce the existing report text exactly. Calling measureUsedData after testUsedData leaves that report alone, at the price of measuring the recorded file a second time. That is acceptable for a batch tool when the user asks for it, so the second call happens only when totals are wanted.

The planned side comes from the carts themselves. getLoadedCartsList gives the planned carts, and each has getEstimatedWalkedDistance, its route length. A small helper, plannedWalks, adds these into a WalkTotals as well, so both sides have the same shape. The planning run probably reports the same sum under "LIBRARY RESULT: ", which is worth checking once on a real wave. I read the carts directly after loadingCartsRun and before the comparison, so the figure does not depend on what testUsedData does with the loader.

The sums must cover the same waves on both sides, otherwise the difference means nothing. A wave can be planned and then fail in testUsedData, for example because a row has no "Cart" key and std::invalid_argument is thrown. If its planned distance were already added, the library total would include a wave that the company total lacks. Therefore I add both sides together, after measureUsedData has returned. An exception from any earlier call goes to the existing catch block and leaves the sums untouched.

Extend the example with such a third wave, planned at 9000 dm. The library total stays at 78000 dm and the company total at 100000 dm, and the first line reads "2 waves compared, 1 failed". The failed count matters because without it a reader could take the totals for the whole folder. planFolder increments it where it already sets anyFailed, so a wave that was never loaded is counted in the same way. The exit status still follows anyFailed and is 1 here.

Listing the folder can also stop part way. The waves that were not reached are then not in the failed count, because nobody knows how many there are. planFolder still sets anyFailed for that case, and the totals describe the waves that were reached. When the folder cannot be opened at all, main returns 1 right after planFolder, before any totals are written, which is sensible because there is nothing to sum.

The percentage needs care with zero. An empty folder, or a folder where every wave fails, leaves the recorded distance at 0, and dividing by it would print nonsense. printTotals writes the "DIFFERENCE: " line only when the recorded distance is above zero; the other three lines always appear. I format the number with std::snprintf instead of setting stream flags, because std::cout is still in use for the final wave and its precision should not change behind its back. The sums are std::int64_t, since WalkTotals holds int per wave and many waves add up.

The totals travel as a BatchTotals pointer that is null in a plain run. That one value says both whether to collect and where to collect, so planFolder keeps its std::optional<bool> result and its meaning. Returning the totals from planFolder would mean changing that type and still passing a flag down. main prints them after planFolder and before planFinalWave. The second planning of the final wave uses neither the pointer nor the sums, so it is not counted twice.

Today main takes no parameters, so whatever stands on the command line is silently ignored. Once there is an option, that becomes a trap: `--total` would run the whole batch and end without totals or any hint why. main now checks the arguments first and passes an unknown one to fail, which writes "wave_batch: unknown argument --total; usage: wave_batch [--totals]" and returns 1. This happens before the planning and before out.json is written, so an older plan in that file survives the typo. The opening comment said that the program takes no arguments, so it has to describe the option and this new reason for status 1.

A test should first pin down that a run without arguments prints what it prints now. With `--totals` on a small folder, the two sums should equal the sums of the single waves, with a wave that lacks recorded walks counted as failed and present in neither sum. An empty folder should give zeros and no "DIFFERENCE: " line. Finally, an unknown argument should give status 1, one line on the standard error and an untouched out.json.

@@ -1,10 +1,17 @@
 // wave_batch: plans every wave file of ./../data/data_both with the fixed
 // configuration, prints for each the planned and the recorded walking
 // distance, then plans wave1422307.json again and writes its plan to
-// out.json. Takes no arguments.
+// out.json.
+//
+// Usage: wave_batch [--totals]
+//
+// With --totals the batch of the folder ends with its sums: the carts and
+// the walking distance (decimetres), planned and recorded, over the waves
+// that were both planned and compared, and the difference in percent.
 //
 // The waves are planned in name order. Exit status 0 when every wave was
-// planned and out.json written; 1 when the wave folder is missing, any wave
+// planned and out.json written; 1 when an argument is unknown (nothing is
+// then planned or written), the wave folder is missing, any wave
 // failed (could not be loaded, planned or compared), the final wave could not
 // be planned, or out.json could not be written. Each failure is one line of
 // the program on the standard error naming the file and the reason (after
@@ -12,6 +19,7 @@
 // wave that cannot be loaded gets no result titles.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +42,57 @@
 const char* const kWaveFolder = "./../data/data_both";
 const char* const kFinalWave = "./../data/data_both/wave1422307.json";
 const char* const kOutputFile = "out.json";
+const char* const kTotalsOption = "--totals";
+
+// Carts and walking distance (decimetres) summed over waves.
+struct WalkSum {
+  std::int64_t carts = 0;
+  std::int64_t distance = 0;
+
+  void add(const WalkTotals& wave) {
+    carts += wave.carts;
+    distance += wave.totalDistance;
+  }
+};
+
+// What --totals prints. A failed wave is in neither sum, so that both cover
+// the same waves.
+struct BatchTotals {
+  int compared = 0;
+  int failed = 0;
+  WalkSum planned;
+  WalkSum recorded;
+};
+
+// The loader's planned carts and their whole walking distance.
+WalkTotals plannedWalks(const CartsLoader& loader) {
+  WalkTotals walks;
+  for (const Cart& cart : loader.getLoadedCartsList()) {
+    walks.totalDistance += cart.getEstimatedWalkedDistance();
+    ++walks.carts;
+  }
+  return walks;
+}
+
+void printTotals(const BatchTotals& totals) {
+  const WalkSum& planned = totals.planned;
+  const WalkSum& recorded = totals.recorded;
+  std::cout << "BATCH TOTALS: " << totals.compared << " waves compared, "
+            << totals.failed << " failed" << std::endl;
+  std::cout << "LIBRARY TOTAL: " << planned.carts << " carts, "
+            << planned.distance << " dm" << std::endl;
+  std::cout << "COMPANY TOTAL: " << recorded.carts << " carts, "
+            << recorded.distance << " dm" << std::endl;
+  // No percentage of nothing: an empty folder, or every wave failed.
+  if (recorded.distance > 0) {
+    const double percent =
+        100.0 * static_cast<double>(planned.distance - recorded.distance) /
+        static_cast<double>(recorded.distance);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", percent);
+    std::cout << "DIFFERENCE: " << text << " %" << std::endl;
+  }
+}
 
 int fail(const std::string& message) {
   std::cerr << "wave_batch: " << message << std::endl;
@@ -48,10 +107,12 @@
 }
 
 // Loads, plans and compares one wave of the folder on the batch's loader.
-// False when it failed; the reason is then written.
+// False when it failed; the reason is then written. A wave that did not fail
+// is added to the totals, when there are any.
 bool planFolderWave(const fs::path& path,
                     CartsLoader& loader,
-                    PlanningSetup& setup) {
+                    PlanningSetup& setup,
+                    BatchTotals* totals) {
   std::cout << path << std::endl;
   bool planned = true;
   try {
@@ -64,8 +125,17 @@
     } else {
       std::cout << "LIBRARY RESULT: " << std::endl;
       loader.loadingCartsRun(setup.solver, setup.cartConfig, setup.boxes);
+      const WalkTotals plan = totals ? plannedWalks(loader) : WalkTotals();
       std::cout << "COMPANY RESULT: " << std::endl;
       loader.testUsedData(path.string());
+      if (totals) {
+        // Measured again, as testUsedData only reports; both sides are added
+        // once nothing can fail any more.
+        const WalkTotals recorded = loader.measureUsedData(path.string());
+        totals->planned.add(plan);
+        totals->recorded.add(recorded);
+        ++totals->compared;
+      }
     }
   } catch (const std::exception& e) {
     planned = false;
@@ -76,8 +146,11 @@
 }
 
 // Plans every wave of the folder in name order. Whether any failed; nothing
-// when the folder cannot be read at all (the reason is then written).
-std::optional<bool> planFolder(Warehouse& warehouse, PlanningSetup& setup) {
+// when the folder cannot be read at all (the reason is then written). Sums
+// the waves up in totals unless it is null.
+std::optional<bool> planFolder(Warehouse& warehouse,
+                               PlanningSetup& setup,
+                               BatchTotals* totals) {
   std::error_code ec;
   fs::directory_iterator folder(kWaveFolder, ec);
   if (ec) {
@@ -95,7 +168,10 @@
   CartsLoader loader(warehouse);
   bool anyFailed = false;
   for (const fs::path& path : paths) {
-    if (!planFolderWave(path, loader, setup)) anyFailed = true;
+    if (!planFolderWave(path, loader, setup, totals)) {
+      anyFailed = true;
+      if (totals) ++totals->failed;
+    }
   }
   if (ec) {
     // Listing stopped part way: the waves not reached count as failed.
@@ -127,12 +203,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool withTotals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != kTotalsOption) {
+      return fail("unknown argument " + argument + "; usage: wave_batch [" +
+                  kTotalsOption + "]");
+    }
+    withTotals = true;
+  }
   is_debug_on = true;
   PlanningSetup setup = batchConfiguration();
   Warehouse warehouse;
-  const std::optional<bool> anyFailed = planFolder(warehouse, setup);
+  BatchTotals totals;
+  const std::optional<bool> anyFailed =
+      planFolder(warehouse, setup, withTotals ? &totals : nullptr);
   if (!anyFailed) return 1;
+  if (withTotals) printTotals(totals);
   const std::optional<std::string> plan = planFinalWave(warehouse, setup);
   if (auto failure =
           writeFileWholeFailure(kOutputFile, plan.value_or("null") + "\n")) {
